The day picture does not show on its lanes where today's opening hours begin and end. The lanes can reach past those hours on either side, yet blocks there look exactly like blocks within them, and only the heading's small text helps. Please dim the part of the lanes before today's opening and after today's closing, blocks included, and label each dimmed part where it is wide enough for the words. Tooltips must keep working there. When the opening hours are unknown, or there are no lanes, nothing is dimmed.

At present `draw()` calls `heading()` and `legend()`, draws the lanes one after another, and then puts the hour ticks and the now line on top. None of these steps marks today's opening or closing on the lanes. `DayPicture` carries both instants as `open` and `close`, with zero meaning unknown, so the data is there. What is missing is a place in the picture where a reader sees that a block lies outside those hours.

The need arises because the span from `t0_` to `t1_` can be wider than the opening hours. It probably grows to take in slots and the plan's instant, so a play left over from yesterday or a plan made late in the evening stretches the lanes. Take opening at 09:00 and a first slot at 08:00. Today the hour before opening is painted like every other hour, and the reader has to compare the tick labels with the heading. With the new lines that hour gets a dark band at 12 percent opacity, which ends at the 09:00 position.

I paint the bands after the lanes and before the ticks. Painting them before the lanes would probably hide them behind the lane backgrounds, leaving only the gaps between lanes dimmed. Drawing them inside each lane under the slots would leave the blocks themselves at full strength, and the blocks are what the reader needs to judge. Above the blocks, one rectangle per side covers every lane. The ticks and the now line still come later, so they stay crisp.

A rectangle on top of the blocks would normally catch the pointer and suppress their tooltips. The `.off` rule therefore sets `pointer-events:none`, so a viewer that shows titles under the pointer still reaches the block beneath. The band also starts `kAdRise` above the first lane and ends `kAdRise` below the last, because ad blocks stand out of their lane by that much and would otherwise show an undimmed edge.

For the wording I choose "before opening" and "after closing" instead of "closed". If yesterday's hours run past midnight, the shop may well be open during the early part of the picture, so "closed" would be wrong there. The two labels speak only of today's instants, which is all that `open` and `close` tell. I also prefer a label at the band to another legend entry, since the legend is already a long row and a further key would push its last entries to the right.

The label stands 12 pixels below the lanes, while the first note has its baseline at `lanesEnd + 24`, so the two have separate lines. It appears only when it fits, using the 7 pixels a character that the legend already reckons with. I give that number the name `kCharW` and use it in both places, which leaves the legend's positions as they are. "before opening" has 14 characters and needs 106 pixels including the margin, so a band of 150 pixels is labelled. "after closing" has 13 and needs 99, so a band of 75 pixels is dimmed without words.

Several inputs need care. If either instant is zero, the method returns before it writes anything. The same happens without lanes, because `lanesEnd` then lies above `kLanesTop` and the rectangle would get a negative height. The span has an upper limit, so opening could in principle lie past `t1_`; `std::min` keeps the first band inside the picture. When closing is at or after `t1_`, `hoursBand()` sees an empty range and draws nothing, and the same test covers a span that begins exactly at opening.

A test should pin down a slot that starts an hour before opening: one `off` rectangle ending at the opening instant, with its label. It should also cover a span equal to the opening hours, unknown hours and a picture without outputs, none of which may contain such a rectangle. A short stretch after closing should give a rectangle without text. An exact comparison of a whole picture would notice the new `hours` group and the extra style rule, so any such check still has to be looked for.

@@ -39,6 +39,7 @@
 constexpr double kLaneGap = 20;  // warning marks sit above their lane
 constexpr double kAdRise = 4;    // ad blocks stand out of the lane by this much
 constexpr double kLineH = 16;
+constexpr double kCharW = 7;  // reckoned width of a character, as text is not measured
 // Slots past this span from the first are left out: a plan covers two days at most.
 constexpr auto kMaxSpan = hours(50);
 // Warnings listed below the lanes; the rest are counted.
@@ -54,7 +55,7 @@
     ".ln{fill:#b07aa1}.o{fill:#999}.x{fill:url(#hatch)}.on{stroke:#000;stroke-width:2}"
     ".dk{fill:#000;fill-opacity:.35}.now{stroke:#d00;stroke-width:1.5;stroke-dasharray:5 3}"
     ".late{fill:#f28e2b}.drop{stroke:#d00;stroke-width:2;fill:none}.miss{fill:url(#hatch);stroke:#d00}"
-    ".warn{fill:#666}";
+    ".warn{fill:#666}.off{fill:#000;fill-opacity:.12;pointer-events:none}";
 
 // "14:05:09" in zone.
 std::string clockText(const base::Time& t, const date::time_zone* zone) {
@@ -145,6 +146,7 @@
     heading();
     legend();
     for (size_t i = 0; i < lanes_.size(); ++i) drawLane(i);
+    outsideHours(lanesEnd);  // over the blocks, so that they are dimmed too
     ticks(lanesEnd);  // over the blocks, faint, and never in the way of a pointer
     nowLine(lanesEnd);
     w_.open("g").attr("class", "notes");
@@ -266,7 +268,7 @@
       w_.open("text").attr("x", kx + 19).attr("y", ky + 11).Text(k.label).close();
       // The width of the text is not measured but reckoned at 7 pixels a character. The 29 are the
       // sample's 14, a gap of 5 and 10 before the next key: "music" moves on by 29 + 35 = 64.
-      kx += 29 + 7 * double(std::string_view(k.label).size());
+      kx += 29 + kCharW * double(std::string_view(k.label).size());
     }
     // The samples are the very marks the lanes use; the empty tip leaves out their title, as the
     // label stands beside them.
@@ -282,6 +284,37 @@
     otherMark(kx, ky + 12, "");
     w_.open("text").attr("x", kx + 9).attr("y", ky + 11).Text("other warning").close();
     w_.close();
+  }
+
+  // Dims what the lanes show before today's opening and after today's closing. Yesterday's hours
+  // may run past midnight into the first part, so the labels do not call the shop closed.
+  void outsideHours(double lanesEnd) {
+    // Without a lane lanesEnd lies above kLanesTop, and a band would get a negative height.
+    if (pic_.open.IsZero() || pic_.close.IsZero() || lanes_.empty()) return;
+    w_.open("g").attr("class", "hours");
+    // The cut of the span may leave the opening past its end.
+    hoursBand(t0_, std::min(pic_.open, t1_), "before opening", lanesEnd);
+    hoursBand(pic_.close, t1_, "after closing", lanesEnd);
+    w_.close();
+  }
+
+  // One dimmed part, from the first lane to the last; nothing when to is not after from.
+  void hoursBand(const base::Time& from, const base::Time& to, std::string_view label, double lanesEnd) {
+    if (!(from < to)) return;
+    double left = x(from);
+    double wide = x(to) - left;
+    // Ads stand out of the first lane and the last, and are covered whole.
+    w_.open("rect")
+        .attr("class", "off")
+        .attr("x", left)
+        .attr("y", kLanesTop - kAdRise)
+        .attr("width", wide)
+        .attr("height", lanesEnd - kLanesTop + 2 * kAdRise)
+        .close();
+    // The label stands between the lanes and the notes, with 4 pixels free on either side; a part
+    // too narrow for it goes without.
+    if (wide < kCharW * double(label.size()) + 8) return;
+    w_.open("text").attr("x", left + 4).attr("y", lanesEnd + 12).Text(label).close();
   }
 
   // A line at each whole hour of the store's zone; the day's first hour names its date. Stepping
